Reading a table repeats the same work for every row. forEachRow builds a fresh set of column-owned bitmap bits, looks up each cell's type again and composes a "row N: " prefix even when the row has no fault. The row index check in the constructor also recomputes the entry count and looks up the named row twice. None of this depends on the row being read, and contents tables can be long. Please settle such facts once per table, or once per index entry, and keep every visited cell, problem text and problem order exactly as today.

The waste sits in the two loops that run once per row. In forEachRow, each row that has data allocates a `std::vector<bool>` called `covered`, fills it column by column, and uses it at the end to find bitmap bits that belong to no column. Its content depends only on the bits, offsets and sizes of the columns, so it is identical for every row of the table. The string `where` is worse placed still: it is composed before the check for an empty row, and a sound row never uses it.

The cell loop has the same shape. For each present cell it derives the type from the tag, asks `isKnownType`, and then asks either `otherTypeByReference` or `fixedSize`. These answers belong to the column and not to the cell. For a table of 10 columns and 10,000 rows in which every cell is present, the present code asks `isKnownType` 100,000 times to learn 10 facts. It also repeats the test that skips a column whose bit or bytes lie outside the cell area, although that test reads nothing from the row.

I want to split the method along that line: first everything that follows from the layout, then everything that needs the bytes of a row. The first part becomes a small plan built before the row loop. It holds one entry per readable column and, for each bitmap byte, a mask of the bits that no readable column owns. The row loop then only tests bits, takes slots and decodes values.

Each entry carries the column index, the tag, the slot's offset and size, the row byte and mask of its existence bit, and the form of the cell. There are four forms because the present branches have four outcomes. A known fixed-size type is decoded from the slot, and any other known type is decoded from the bytes its HNID names. An unknown by-reference type with a 4-byte slot yields the fetched bytes, and any other unknown type yields the slot bytes. Naming these outcomes also makes the nested conditions easier to follow.

I considered keeping the plan as a member of TableReader, so that a second forEachRow call could reuse it. That would need a new declaration in the class, and the gain is negligible because the column count is a single byte in TCINFO. Building the plan at the start of each call costs one pass over at most 255 columns. Helpers in the unnamed namespace are enough, and they take the layout, the heap and the node source as arguments, so they need no access to private members.

Hoisting only `covered` and leaving the rest alone would be a smaller change, but it would separate the bit bookkeeping from the skip condition that decides it. A column is left out of `covered` exactly when its cell is left out, and both decisions should stay in one place. With the plan, a column that fails the test gets no entry and its bit stays in the stray mask, so a row that sets that bit is still reported as setting a bit that belongs to no column, as happens now.

Take 10 columns that own bits 0 to 9, and let row 5 have 0xC8 as its second bitmap byte. Today `covered` has 16 elements, the final loop visits all of them, and bit 12 is the only one that is both set and uncovered. The problem reads "row 5: bitmap bit 12 is set but belongs to no column". In the new form the stray masks are 0x00 and 0x3F. The second byte masked with 0x3F gives 0x08, which is bit 12, and the text is the same. If that byte is 0xC0, the masked value is 0 and none of its bits is examined singly.

A second example is a present cell of tag 0x0037001F whose 4-byte slot is all zero. Today the code finds a known type without a fixed size, reads HNID 0, appends the column to `hnidZero_`, fetches the value and decodes it. In the new form the column is already marked as a reference, so the row loop reads the HNID, appends the same column index and then decodes the fetched bytes. The append has to stay ahead of the fetch, because a fetch or decode that throws must still leave the record behind. Only the known by-reference form may append, since the branch for unknown types does not do so today.

The reuse of `cells` across rows needs care. At present every column is reset at the top of its turn, including columns that are then skipped. With the plan, skipped columns are no longer visited at all. That is safe because the vector starts with every element empty, nothing assigns to a column without an entry, and the visitor receives the vector as const. Planned columns still have to be reset in each row, or an absent cell would show the previous row's value.

The order of problems matters as much as their text, because the list is capped per table and a reordering would change which faults are listed. Within a row, cell faults come in column order and stray bits follow in ascending bit order. The plan keeps column order because it is built by walking the columns from first to last. The stray loop walks bytes upward and, within a byte, starts from 0x80, which is the lowest bit number. The "row N: " prefix moves into a small lambda that composes it only when a fault is reported.

The constructor has a matching case in its row index check. `index.count()` divides the size of the records by the record size, and the loop condition calls it again for every entry. The loop also calls `row(at)` once to see whether the row exists and a second time to read its id. I will take the count once before it is compared with `rowCount_`, and keep the span that `row(at)` returns. An empty span must still be tested before its first bytes are read, so the two branches stay in their present order.

The bitmap length `(cols + 7) / 8` is written out three times in the constructor's column checks and once more in forEachRow. The plan needs it too, so I will give it one helper and use that in the constructor as well. The values do not change: 10 columns still give 2 bytes and 16 flags in `bitUsed`, and 0 columns give 0 bytes, which is what the special case for `covered` produces today. That special case can therefore go.

Callers should notice nothing but less work. The checks in ltp_checks.cpp and several tests pass a visitor that takes the row index, the row id and the cells, and the `visit` call with those three arguments stays as it is. The helper that decodes a cell returns a PropValue, and raw bytes still end up in its Bytes alternative. Errors are still caught per cell, so one unreadable value leaves that cell empty and the rest of the row is still read.

A test should pin down what could slip in such a rewrite. One table should have a cell present in one row and absent in the next, to prove the reset. Another should set a bitmap bit that belongs to no column together with a nonzero missing cell in the same row, and compare the whole problem list, so that both the order and the texts are fixed. A third should hold a present by-reference cell with HNID 0 and look at `cellsWithHnidZero`. An unknown type with a 4-byte slot, once by reference and once inline, would cover the two raw forms.

@@ -4,7 +4,8 @@
  * checks the row-index BTH against it. Faults that leave nothing to read throw pst::Error; others
  * go to the shared problems list, capped per table, and forEachRow keeps adding to it as it
  * decodes cells. row() and forEachRow rely on the matrix, rowCount_ and rowsPerBlock_ that the
- * constructor sets.
+ * constructor sets. Before the first row, forEachRow works out how the cells of each column are
+ * read, and every row then follows that plan.
  */
 #include "pst/ltp/tc_reader.h"
 
@@ -23,6 +24,73 @@
 namespace {
 // One table's faults beyond this many are summed up rather than listed.
 constexpr size_t kMaxProblemsPerTable = 40;
+
+// Bytes of the cell-existence bitmap: one bit per column, rounded up to whole bytes.
+constexpr size_t bitmapBytes(size_t cols) { return (cols + 7) / 8; }
+// A bitmap bit within its byte; the lowest bit number is the highest bit of the byte.
+constexpr uint8_t bitMask(size_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// How the slot of a present cell becomes its value.
+enum class CellForm {
+  Inline,        // known fixed-size type: the slot is the value
+  Reference,     // any other known type: the slot is the HNID of the value
+  RawInline,     // unknown type: the slot bytes as they are
+  RawReference,  // unknown by-reference type: the bytes its HNID names, as they are
+};
+
+// One readable column, with everything about it that is the same in every row.
+struct CellPlan {
+  size_t column = 0;  // index in the layout's columns and in Cells
+  PropTag tag = 0;
+  size_t offset = 0;  // the slot, from the start of the row
+  size_t size = 0;
+  size_t bitByte = 0;  // the byte with the existence bit, from the start of the row
+  uint8_t mask = 0;    // the existence bit within that byte
+  CellForm form = CellForm::RawInline;
+};
+
+struct RowPlan {
+  std::vector<CellPlan> cells;     // in column order
+  std::vector<uint8_t> strayMask;  // per bitmap byte, the bits that no readable column owns
+};
+
+CellForm cellForm(const TcColumn& col) {
+  const PropType type = tagType(col.tag);
+  if (isKnownType(type)) return fixedSize(type) ? CellForm::Inline : CellForm::Reference;
+  // An unknown type is followed through its HNID only from a 4-byte cell.
+  const bool byReference = col.size == 4 && otherTypeByReference(static_cast<uint16_t>(type));
+  return byReference ? CellForm::RawReference : CellForm::RawInline;
+}
+
+RowPlan planRow(const TcLayout& layout) {
+  const size_t cols = layout.columns.size();
+  const size_t bitmapStart = layout.groupEnds[2];
+  RowPlan plan;
+  plan.cells.reserve(cols);
+  plan.strayMask.assign(bitmapBytes(cols), 0xFF);
+  for (size_t c = 0; c < cols; ++c) {
+    const TcColumn& col = layout.columns[c];
+    // A column whose bit or bytes fall outside the row's cell area gets no plan, since the
+    // constructor already reported it.
+    if (col.bit >= bitmapBytes(cols) * 8 || size_t{col.offset} + col.size > bitmapStart) continue;
+    const uint8_t mask = bitMask(col.bit);
+    plan.strayMask[col.bit / 8] &= static_cast<uint8_t>(~mask);
+    plan.cells.push_back({c, col.tag, col.offset, col.size, bitmapStart + col.bit / 8, mask, cellForm(col)});
+  }
+  return plan;
+}
+
+// The value of a present cell; pst::Error when it cannot be fetched or decoded.
+PropValue readCell(const CellPlan& cell, std::span<const uint8_t> slot, const HeapReader& heap,
+                   const NodeSource& source) {
+  switch (cell.form) {
+    case CellForm::Inline: return decodeValue(cell.tag, slot);
+    case CellForm::Reference: return decodeValue(cell.tag, fetchHnid(heap, source, le::u32(slot.data())));
+    case CellForm::RawReference: return fetchHnid(heap, source, le::u32(slot.data()));
+    case CellForm::RawInline: break;
+  }
+  return Bytes(slot.begin(), slot.end());
+}
 }  // namespace
 
 // The first 40 faults are listed and the 41st becomes one summary line. Later faults only raise
@@ -56,12 +124,12 @@
   const auto& ends = layout_.groupEnds;
   if (!(ends[0] <= ends[1] && ends[1] <= ends[2] && ends[2] <= ends[3]))
     problem("TCINFO group ends (rgib) are not in ascending order");
-  if (ends[3] != ends[2] + (cols + 7) / 8) problem("cell-existence bitmap is not ceil(columns / 8) bytes");
+  if (ends[3] != ends[2] + bitmapBytes(cols)) problem("cell-existence bitmap is not ceil(columns / 8) bytes");
   // Cells can only be read where the bitmap lies inside the row.
-  cellsReadable_ = ends[0] <= ends[1] && ends[1] <= ends[2] && size_t{ends[2]} + (cols + 7) / 8 <= ends[3];
+  cellsReadable_ = ends[0] <= ends[1] && ends[1] <= ends[2] && size_t{ends[2]} + bitmapBytes(cols) <= ends[3];
   // There is one flag per bitmap bit, rounded up to whole bytes: 10 columns give 16 bits, so bit
   // 15 is in range and bit 16 is not.
-  std::vector<bool> bitUsed((cols + 7) / 8 * 8, false);
+  std::vector<bool> bitUsed(bitmapBytes(cols) * 8, false);
   for (size_t i = 0; i < cols; ++i) {
     const TcColumn& c = layout_.columns[i];
     const std::string name = "column " + tagText(c.tag);
@@ -132,13 +200,14 @@
   // Both 4-byte and 2-byte row numbers are read below.
   if (index.shape.keySize != 4 || (index.shape.dataSize != 4 && index.shape.dataSize != 2))
     problem("row index BTH has key/data sizes other than 4/4 (or 4/2)");
-  if (index.count() != rowCount_)
-    problem("row index has " + std::to_string(index.count()) + " entries for " + std::to_string(rowCount_) + " rows");
+  const size_t entries = index.count();
+  if (entries != rowCount_)
+    problem("row index has " + std::to_string(entries) + " entries for " + std::to_string(rowCount_) + " rows");
   // seen catches two entries naming one row. An entry at or past rowCount_ is reported without
   // touching seen.
   std::vector<bool> seen(rowCount_, false);
-  indexedIds_.reserve(index.count());
-  for (size_t i = 0; i < index.count(); ++i) {
+  indexedIds_.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
     const auto r = index.record(i);
     const uint32_t id = le::u32(r.data());
     const uint32_t at = index.shape.dataSize == 2 ? le::u16(r.data() + 4) : le::u32(r.data() + 4);
@@ -151,9 +220,10 @@
     }
     seen[at] = true;
     // row() is empty when the named row lies beyond a short block's data.
-    if (row(at).empty())
+    const auto named = row(at);
+    if (named.empty())
       problem("row " + std::to_string(at) + " lies past the end of its row matrix block");
-    else if (le::u32(row(at).data()) != id)
+    else if (le::u32(named.data()) != id)
       problem("row index sends row id " + std::to_string(id) + " to a row with another id");
   }
 }
@@ -173,56 +243,44 @@
 
 void TableReader::forEachRow(const std::function<void(size_t, uint32_t, const Cells&)>& visit) const {
   if (!cellsReadable_) return;
-  const size_t cols = layout_.columns.size();
   const size_t bitmapStart = layout_.groupEnds[2];
-  // The same cells vector serves every row, and each column is reset first, so a skipped or failed
-  // cell comes back nullopt.
-  Cells cells(cols);
+  // Types, slots and bits are the same in every row, so they are settled once, here.
+  const RowPlan plan = planRow(layout_);
+  // The same cells vector serves every row, and each planned column is reset first, so an absent
+  // or failed cell comes back nullopt. A column without a plan is never set.
+  Cells cells(layout_.columns.size());
   for (size_t i = 0; i < rowCount_; ++i) {
     const auto r = row(i);
-    const std::string where = "row " + std::to_string(i) + ": ";
     if (r.empty()) continue;  // already reported by the row index check
-    // covered marks the bits owned by readable columns; any other set bit is reported after the
-    // columns.
-    std::vector<bool> covered(cols ? (cols + 7) / 8 * 8 : 0, false);
-    for (size_t c = 0; c < cols; ++c) {
-      const TcColumn& col = layout_.columns[c];
-      cells[c].reset();
-      // A column whose bit or bytes fall outside the row's cell area is skipped, since the
-      // constructor already reported it.
-      if (col.bit >= covered.size() || size_t{col.offset} + col.size > bitmapStart) continue;
-      covered[col.bit] = true;
-      const auto slot = r.subspan(col.offset, col.size);
-      const bool present = r[bitmapStart + col.bit / 8] & (0x80 >> (col.bit % 8));
+    // The row's name is composed only when there is a fault to report.
+    const auto fault = [&](const std::string& text) { problem("row " + std::to_string(i) + ": " + text); };
+    for (const CellPlan& cell : plan.cells) {
+      auto& value = cells[cell.column];
+      value.reset();
+      const auto slot = r.subspan(cell.offset, cell.size);
+      const bool present = r[cell.bitByte] & cell.mask;
       if (!present) {
         // An absent cell must have all-zero bytes.
         if (std::any_of(slot.begin(), slot.end(), [](uint8_t b) { return b != 0; }))
-          problem(where + "missing cell " + tagText(col.tag) + " is not zero");
+          fault("missing cell " + tagText(cell.tag) + " is not zero");
         continue;
       }
-      const PropType type = tagType(col.tag);
+      // HNID 0 is recorded before the fetch, which may then fail and be reported too.
+      if (cell.form == CellForm::Reference && le::u32(slot.data()) == 0) hnidZero_.push_back(cell.column);
       try {
-        if (!isKnownType(type)) {
-          // A 4-byte cell of an unknown by-reference type is fetched through its HNID; other
-          // unknown cells come back as their slot bytes.
-          if (col.size == 4 && otherTypeByReference(static_cast<uint16_t>(type)))
-            cells[c] = fetchHnid(*heap_, source_, le::u32(slot.data()));
-          else
-            cells[c] = Bytes(slot.begin(), slot.end());
-        } else if (fixedSize(type)) {
-          cells[c] = decodeValue(col.tag, slot);
-        } else {
-          // HNID 0 is recorded before the fetch, which may then fail and be reported too.
-          if (le::u32(slot.data()) == 0) hnidZero_.push_back(c);
-          cells[c] = decodeValue(col.tag, fetchHnid(*heap_, source_, le::u32(slot.data())));
-        }
+        value = readCell(cell, slot, *heap_, source_);
       } catch (const Error& e) {
-        problem(where + tagText(col.tag) + ": " + e.what());
+        fault(tagText(cell.tag) + ": " + e.what());
       }
     }
-    for (size_t bit = 0; bit < covered.size(); ++bit)
-      if (!covered[bit] && (r[bitmapStart + bit / 8] & (0x80 >> (bit % 8))))
-        problem(where + "bitmap bit " + std::to_string(bit) + " is set but belongs to no column");
+    // Set bits that no readable column owns are reported after the columns. A sound row has none,
+    // so its bits are never looked at one by one.
+    for (size_t b = 0; b < plan.strayMask.size(); ++b) {
+      const uint8_t stray = r[bitmapStart + b] & plan.strayMask[b];
+      if (stray == 0) continue;
+      for (size_t bit = 8 * b; bit < 8 * b + 8; ++bit)
+        if (stray & bitMask(bit)) fault("bitmap bit " + std::to_string(bit) + " is set but belongs to no column");
+    }
     // The id passed is the LtpRowId at offset 0 of the row.
     visit(i, r.size() >= 4 ? le::u32(r.data()) : 0, cells);
   }
